A short link written in the same batch as a change to its route is checked against the route as it was before the batch. If a user renames a route and writes its link under the new name in one batch, the link is refused, while a link carrying the old name is accepted and is out of date on arrival. A link is also accepted when the batch deletes the route or its wall. The link should match the route that the batch leaves behind. Who may link to a route should still be decided from the state before the batch.

`readableRoute` does two jobs at once. It decides whether the caller may see the route, and it returns the route document that `validShortLink` then uses for the name check. Both the wall and the route come from `r.getBefore`, so the answer to each question is the state before the batch. That is right for the first question and wrong for the second.

Take a route whose `name` is "Old Arete", and a batch that renames it to "North Arete" and writes its link with `routeName` "North Arete". Today `route->data` holds "Old Arete", the comparison at the end of `validShortLink` is false, and the link is refused. If the same batch writes the link with "Old Arete", the comparison is true, and the link is committed with a name the route no longer has. After the change the first link passes the name check and the second one fails it, because the name is read from the route after the batch.

Deletion has the same cause. When a batch deletes the route and writes its link, `getBefore` still finds both documents, so the link can be accepted although its route is gone once the batch commits. The same happens when the batch deletes the wall. The access rules are documented as accepting only a link that names an existing route, so I want existence to hold after the batch as well as before it.

The obvious shortcut is to swap `getBefore` for `getAfter` inside `readableRoute`. I don't want that, because it would also move the visibility decision to the state the batch produces, and the existing comment ties what the caller may read to the time before the batch. It would also begin to admit links to routes created in the same batch, which are refused today because `getBefore` finds no route. Neither of those is needed here, so the two questions should be separated instead.

So the visibility half becomes `mayReadRoute`, which returns a plain `bool` and keeps the same conditions on the hidden wall, the hidden route, the wall's creator, the co-authors and the administrators. A second small function, `routeAfterBatch`, returns the route from `getAfter`, or nothing when the wall or the route is missing there. Both take the document paths, which `validShortLink` now builds once from the checked ids. `WriteRequest` already offers `getAfter` for any document, so nothing outside these functions has to change.

For a batch that leaves the wall and the route alone, `getAfter` should return the same data as `getBefore`, so an ordinary share gets the same answer as today. The trimming and the limit of 200 characters also stay, and they now apply to the new name: a route renamed to " North Arete " expects "North Arete" in the link. A link without `routeName` still passes at that point, provided the route survives the batch. If the batch removes the route's `name` or stores something other than text in it, a link that carries a `routeName` is refused, since there is no name left to restate.

One consequence deserves attention: a client that renames a route and sends its link with the old name in the same batch is accepted today and will be refused. I think that is the correct result, because such a link contradicts its own commit. Whether any client sends that combination still has to be checked, though a client that writes both together probably uses the new name for both.

Tests should pin down the rename with the new name allowed and with the old name refused, using a caller who may rename the route. They should also cover a link refused when its route is deleted in the batch, and when only its wall is. Two cases guard the part that must not move: a link to a route created in the same batch stays refused, and a link to an untouched route under its own name stays allowed.

@@ -36,27 +36,33 @@
   return data.value(key).type() == ValueType::String && data.value(key).toString() == uid;
 }
 
-// The route the link names, as the caller may read it before the batch: a hidden wall is its
-// creator's and the administrators', a hidden route its authors', its wall creator's and the
-// administrators'. None when it does not exist or the caller may not see it.
-std::optional<platform::backend::Document> readableRoute(const WriteRequest& r, const QString& wallId,
-                                                         const QString& routeId) {
-  const QString wallPath = QStringLiteral("walls/") + wallId;
+// Whether the caller may read the route before the batch: a hidden wall is its creator's and the
+// administrators', a hidden route its authors', its wall creator's and the administrators'. False
+// when the wall or the route does not exist before the batch.
+bool mayReadRoute(const WriteRequest& r, const QString& wallPath, const QString& routePath) {
   const std::optional<platform::backend::Document> wall = r.getBefore(wallPath);
-  std::optional<platform::backend::Document> route = r.getBefore(wallPath + QStringLiteral("/routes/") + routeId);
-  if (!wall || !route) return std::nullopt;
+  const std::optional<platform::backend::Document> route = r.getBefore(routePath);
+  if (!wall || !route) return false;
   const QString& me = r.caller.uid;
   const bool wallCreator = names(wall->data, QStringLiteral("creatorId"), me);
-  if (isHidden(wall->data) && !wallCreator && !isAdministrator(r)) return std::nullopt;
+  if (isHidden(wall->data) && !wallCreator && !isAdministrator(r)) return false;
   if (isHidden(route->data) && !names(route->data, QStringLiteral("creatorId"), me) && !wallCreator) {
     bool coAuthor = false;
     const Value ids = route->data.value(QStringLiteral("coAuthorIds"));
     if (ids.type() == ValueType::Array)
       for (const Value& id : ids.toArray())
         coAuthor = coAuthor || (id.type() == ValueType::String && id.toString() == me);
-    if (!coAuthor && !isAdministrator(r)) return std::nullopt;
+    if (!coAuthor && !isAdministrator(r)) return false;
   }
-  return route;
+  return true;
+}
+
+// The route as the batch leaves it: none when the batch deletes it or its wall, so that a link
+// never names a route that is gone with the same commit.
+std::optional<platform::backend::Document> routeAfterBatch(const WriteRequest& r, const QString& wallPath,
+                                                           const QString& routePath) {
+  if (!r.getAfter(wallPath)) return std::nullopt;
+  return r.getAfter(routePath);
 }
 
 bool validShortLink(const WriteRequest& r) {
@@ -79,14 +85,18 @@
   if (!isServerTime(d.value(QStringLiteral("updatedAt")), r.time) ||
       !isOptionalText(d, QStringLiteral("routeName"), 200) || !isOptionalText(d, QStringLiteral("routeGrade"), 32))
     return false;
-  // A link is made for a route the caller sees, under that route's own name: whoever writes it
-  // again can only restate what the route says.
-  const std::optional<platform::backend::Document> route = readableRoute(r, wallId.toString(), routeId.toString());
-  if (!route) return false;
+  // A link is made for a route the caller sees before the batch and that is still there after it,
+  // under the name the route then has (a batch may rename the route and write its link together):
+  // whoever writes it again can only restate what the route says.
+  const QString wallPath = QStringLiteral("walls/") + wallId.toString();
+  const QString routePath = wallPath + QStringLiteral("/routes/") + routeId.toString();
+  if (!mayReadRoute(r, wallPath, routePath)) return false;
+  const std::optional<platform::backend::Document> routeAfter = routeAfterBatch(r, wallPath, routePath);
+  if (!routeAfter) return false;
   // The name as the share sheet writes it: trimmed, at most 200 characters.
   const auto name = d.constFind(QStringLiteral("routeName"));
   if (name == d.cend()) return true;
-  const Value routeName = route->data.value(QStringLiteral("name"));
+  const Value routeName = routeAfter->data.value(QStringLiteral("name"));
   return routeName.type() == ValueType::String && *name == Value(routeName.toString().trimmed().left(200));
 }
 
